When a workload's answers disagree, the printed table says only which sides differ, for example "DIFF: sql". Finding out how they differ means running the statements by hand. For each side named there, the table should point to a numbered note below it, giving both row counts and one row that is extra or missing. What check_text returns must stay as it is.

check_text compares every timed side with the first timed one and, on a mismatch, appends only the side's label. Both answers are in hand at that moment, but they are dropped as soon as the != has been evaluated. The reader of the table learns that sql disagrees, but not whether it returned too many rows, too few rows or a different value. These are quite different bugs, so the comparison should report what it already knows.

The table already has a place for such detail: print_workloads prints a numbered list of notes after the rows. I move the loop into a helper, compare_sides, which takes an optional pointer to that list. With a list, each differing side adds a note and gets its number in brackets after its label. Without one, the text is built exactly as before, so check_text becomes a call with nullptr and its callers see no change. The JSON summary probably takes its check value from there, and a footnote number would mean nothing in it. A separate function that collects only the details would have to repeat the choice of the first timed side, and the two copies could drift apart.

To pick the row, I rely on answer returning sorted rows, which its use in an order-independent comparison suggests and which I still have to check. Two sorted lists agree up to the first mismatch, so the smaller row at that point is one that the other list lacks or holds fewer times. std::mismatch with both end iterators also handles lists of different length: if the base runs out, the row is extra, and if the compared side runs out, the row is missing. Both cannot run out together, because equal answers are skipped first.

Suppose dalq gives a|1 and b|2, while sql gives a|1, b|3 and c|4. Today the check column reads "DIFF: sql" and nothing more. With no earlier notes, it becomes "DIFF: sql [1]", and the note ends in "(sql): 3 rows, dalq has 2; missing row b|2". If dalq gives a single x and sql gives x twice, the note says "2 rows, dalq has 1; extra row x", so a duplicated row is reported too. Only one row is named per side, which is enough to start looking and keeps the list short.

A row can be long, so I pass the detail through short_error, which probably limits a note to one short line; the counts stand first so that a cut takes the end of the row instead. The numbering also has to hold: the four cells are probably formatted before the printf call, so the check's notes follow theirs, and no other argument of that call should add a note. A test should pin down the extra, missing and duplicate cases, two differing sides with consecutive numbers, and check_text still returning plain "DIFF: sql".

@@ -201,15 +201,26 @@
   return j;
 }
 
-}  // namespace
+// Both answers are sorted and agree before the first mismatch, so the smaller row there is one that
+// the other answer lacks or holds fewer times. They must not be equal. The counts come first, so
+// that shortening the text cuts the row and not them.
+std::string difference(const std::vector<std::string>& rows, const std::vector<std::string>& base,
+                       const char* base_label) {
+  const auto [r, b] = std::mismatch(rows.begin(), rows.end(), base.begin(), base.end());
+  const bool extra = b == base.end() || (r != rows.end() && *r < *b);
+  return std::to_string(rows.size()) + " rows, " + base_label + " has " + std::to_string(base.size()) + "; " +
+         (extra ? "extra row " : "missing row ") + (extra ? *r : *b);
+}
 
 // Compares each timed side with the first timed one, so DIFF names the sides that disagree with
 // that one, not the wrong ones: if the engine alone is off, the other three are listed. Fewer than
-// two timed sides give "-".
-std::string check_text(const Workload& w) {
+// two timed sides give "-". With `notes`, each side named also gets a footnote there and its number
+// after the label.
+std::string compare_sides(const Workload& w, std::vector<std::string>* notes) {
   const std::pair<const char*, const Side*> sides[] = {
       {"dalq", &w.dalq}, {"twin", &w.twin_side}, {"sql", &w.sql}, {"sql layout", &w.sql_layout}};
   const Side* first = nullptr;
+  const char* first_label = "";
   std::string diff;
   int compared = 0;
   for (const auto& [label, s] : sides) {
@@ -217,13 +228,23 @@
     ++compared;
     if (first == nullptr) {
       first = s;
+      first_label = label;
       continue;
     }
-    if (answer(*s) != answer(*first)) diff += std::string(diff.empty() ? "DIFF: " : ", ") + label;
+    const std::vector<std::string> rows = answer(*s), base = answer(*first);
+    if (rows == base) continue;
+    diff += std::string(diff.empty() ? "DIFF: " : ", ") + label;
+    if (notes == nullptr) continue;
+    notes->push_back(w.name + " (" + label + "): " + short_error(difference(rows, base, first_label)));
+    diff += " [" + std::to_string(notes->size()) + "]";
   }
   if (compared < 2) return "-";
   return diff.empty() ? "ok" : diff;
 }
+
+}  // namespace
+
+std::string check_text(const Workload& w) { return compare_sides(w, nullptr); }
 
 // 30 ms against a reference of 20 ms gives 1.5; below 1 the engine is faster. There is no value
 // without a goal or either timing, or when the reference median is zero.
@@ -262,7 +283,7 @@
     // A question mark means there is a goal but no ratio; a ratio equal to the factor meets it.
     const char* met = !w.goal ? "" : !q ? "?" : *q <= w.goal->factor ? "yes" : "no";
     std::printf("%-5s %-*s %10s %10s %10s %10s  %8s %-14s %-4s %s\n", w.shape.c_str(), nw, w.name.c_str(), d.c_str(),
-                t.c_str(), s.c_str(), l.c_str(), rb, goal_text(w).c_str(), met, check_text(w).c_str());
+                t.c_str(), s.c_str(), l.c_str(), rb, goal_text(w).c_str(), met, compare_sides(w, &notes).c_str());
   }
   if (!notes.empty()) std::printf("\n");
   for (size_t i = 0; i < notes.size(); ++i) std::printf("[%zu] %s\n", i + 1, notes[i].c_str());
